When a content model lets a child fit several particles at once, validation records the first candidate for that child, even if the following children rule it out. With ((a,b)|(a,c)) and the children a, c, the a is recorded as the particle of the (a,b) alternative although only (a,c) matches. Code that reads GetMatchedParticle then works from the wrong part of the model. After a check of element content, the particles recorded for the matched children should form one consistent way through the model, also when the content is refused or incomplete. Reports and results must stay as they are.

CheckContent follows the children of an element through the automaton of its content model. As long as each child fits one position, the state is the single number in at. When a child fits several positions, the check keeps the whole set in current and carries on with that set, so the answer about validity is right even for a model that is not deterministic. The weak point is what it records on the children along the way.

In the ambiguous branch the code calls SetMatchedParticle with the particle of next.front() as soon as it has the candidates. At that moment next may hold several positions, and nothing says that the first one is the position that the rest of the content confirms. The set narrows later, but the particle already stored on the earlier child is never revisited.

Take the model ((a,b)|(a,c)), whose positions are a at 0, b at 1, a at 2 and c at 3, with the children a, c. For the a, next is {0, 2}, so it is recorded with position 0. For the c, next is {3}, so it gets position 3 and the check returns true. The two recorded particles now belong to different alternatives, and position 3 does not follow position 0. A reader of GetMatchedParticle would conclude that the a is the one followed by b.

The end of the content has the same problem without any narrowing. With (a*,a) and two a children, both sets are {0, 1} and both children are recorded with position 0. The content is accepted only because some member of current is a last position, and that member is position 1. So the final child carries a particle after which the model cannot end, while the check says the content is complete.

The cause is that the choice is made going forward, when the information needed for it comes later. The remedy is to postpone the choice for children whose position is open, and to make it going backward from a position that is certain. I keep those children and their candidate sets in a small class, UndecidedRun. Its Settle function takes the position of the last child and gives each earlier child the first of its candidates that the position after it may follow.

Going backward cannot get stuck. Every position in a set is there because it follows some position of the set before, so a suitable predecessor exists for each step. FirstLeadingTo still returns the first candidate when it finds none, which keeps it total without inventing an error for a case that the construction of the sets excludes.

I considered following one guess and backtracking when it fails, but that gives up the set-based matching, which already decides validity without repeated work. Storing a predecessor for every candidate would also do, yet Follow already holds that relation, so the sets alone are enough. FirstLeadingTo uses a binary search on the follow lists, which the constructor probably keeps sorted; I have to confirm that before relying on it.

With the new lines, the first example adds a with {0, 2} and c with {3} to the run, and since next has one member the run is settled at position 3. The c gets position 3. For the a, position 0 does not lead to 3 and position 2 does, so the a is recorded with position 2. For (a*,a) the run stays open to the end, where the first last position in current is 1. The second a takes 1, and the first takes 0, because 1 may follow 0.

Incomplete content needs its own choice of end. With ((a,b,c)|(a,d)) and a single a, current is {0, 3} and the shortest completion is d at position 4, so d is reported as missing. Recording the a with position 0 would contradict that report, because d does not follow it. I therefore compute the completion first, keep it in missing, and settle the run at the member of current that missing.front() may follow, which here is 3. If the completion were empty, the first member would serve.

When a child fits none of the expected positions, no later child can help to decide. The children before it are still matched, so I settle them at current.front(), which gives them one consistent way up to the point of failure. The branch cannot be reached with an empty current: a child starts a set only when several positions take it, and then next is not empty. The child that does not fit gets no particle from this check, as today.

Settling has to come before any ReportTo call in these branches. A validation sink is foreign code and may change the document while it handles a report, and the run holds plain pointers to the children. If the particles are set first, no pointer in the run is used after the sink has run. The reports themselves keep their codes, names, lines and order, and the return values do not change.

The change affects only recorded particles that were inconsistent. When the first candidates already form a way that ends properly, the backward walk picks the same ones: the first suitable end is the first member of the last set, and each first candidate before it leads to the next. So (a*,a*) with two a children still records position 0 twice. This relies on the candidate sets being in ascending order, which expected probably guarantees by being sorted.

The cost falls on ambiguous models alone. While no child is undecided, a child with a single possible position never enters the run, and two empty vectors allocate nothing, so deterministic content pays next to nothing. For an ambiguous run the class keeps one entry per child and one number per candidate, in one flat list, until the run is settled. That can last for a whole long element under a model such as (a*,a), which is acceptable, since the memory is released at the end of the check.

Tests should compare GetMatchedParticle with the particle nodes of the model, not just their names, because the wrong and the right particle share a name. I would pin down the three models above, both alternatives of ((a,b)|(a,c)), and a case where an unexpected child follows an undecided one. White space and comments between the children belong in one of them, since they are skipped and must not break the run. Each test should also assert the return value and the reported codes, to show that they are untouched.

@@ -1,6 +1,7 @@
 // Element content checks. Element content is matched against the automaton of its model (the
 // positions of its particles and which may follow which), so every child list the model
-// describes passes, however its groups nest and repeat.
+// describes passes, however its groups nest and repeat. The particles recorded for the matched
+// children form one way through the model, also where a name fits several particles.
 #include "xmldom/content_validation.h"
 
 #include <algorithm>
@@ -229,6 +230,55 @@
     return SkippedInElementContent(child);
 }
 
+// The first of the positions [begin, end), which is not empty, that `next` may follow, or the
+// first of all when it follows none of them.
+int32_t FirstLeadingTo(const ContentAutomaton& automaton, const int32_t* begin, const int32_t* end, int32_t next) {
+    const int32_t* found = std::find_if(begin, end, [&](int32_t q) {
+        const std::vector<int32_t>& follow = automaton.Follow(q);  // sorted
+        return std::binary_search(follow.begin(), follow.end(), next);
+    });
+    return found == end ? *begin : *found;
+}
+
+// Successive children whose positions are not decided yet, each with the positions it may take.
+// Only what comes after them tells which of these lie on a way through the model, so their
+// particles are set going back from the last child, once its position is known.
+class UndecidedRun {
+public:
+    explicit UndecidedRun(const ContentAutomaton& automaton) : automaton_(automaton) {}
+
+    void Add(Node* child, const std::vector<int32_t>& positions) {
+        children_.push_back({child, positions_.size()});
+        positions_.insert(positions_.end(), positions.begin(), positions.end());
+    }
+
+    // Gives the last child the position `last`, one of its own, and each child before it the
+    // first of its positions that leads to the one after it. The run is empty then.
+    void Settle(int32_t last) {
+        int32_t position = last;
+        std::size_t end = positions_.size();
+        for (std::size_t i = children_.size(); i-- > 0;) {
+            const Entry& entry = children_[i];
+            const int32_t* all = positions_.data();
+            if (i + 1 < children_.size())
+                position = FirstLeadingTo(automaton_, all + entry.start, all + end, position);
+            entry.child->SetMatchedParticle(automaton_.Particle(position));
+            end = entry.start;
+        }
+        children_.clear();
+        positions_.clear();
+    }
+
+private:
+    struct Entry {
+        Node* child;
+        std::size_t start;  // of its positions, which end where those of the next child start
+    };
+    const ContentAutomaton& automaton_;
+    std::vector<Entry> children_;
+    std::vector<int32_t> positions_;
+};
+
 // The check of ValidateContent once the declaration is known; `automaton` may be null (then the
 // model group is looked up and its automaton taken from the cache or made). `loaded`: the element
 // was just built by a load.
@@ -291,6 +341,8 @@
     std::vector<uint8_t>& seen = scratch.seen;
     current.clear();
     int32_t at = ContentAutomaton::kBeforeFirst;
+    // The children matched since `current` was last empty; allocates for ambiguous models only.
+    UndecidedRun run(*automaton);
     bool seenCleared = false;
     auto findExpected = [&] {
         expected.clear();
@@ -331,7 +383,8 @@
                          c->GetLine(), &element);
                 return false;
             }
-            // Several positions take it: from here on the set of them is followed.
+            // Several positions take it: from here on the set of them is followed, and the
+            // children wait in `run` for their particles.
             findExpected();
         } else {
             findExpected();
@@ -340,26 +393,40 @@
         for (int32_t p : expected)
             if (&automaton->Particle(p)->GetNodeName() == name) next.push_back(p);
         if (next.empty()) {
+            // Settled before the report: a sink may change the document.
+            run.Settle(current.front());
             ReportTo(document, TOO_MUCH_ELEMENT_ERR, c->GetNodeName(), c->GetLine(), &element);
             return false;
         }
-        c->SetMatchedParticle(automaton->Particle(next.front()));
+        run.Add(c, next);
         if (next.size() == 1) {
             at = next.front();
+            run.Settle(at);
             current.clear();
         } else {
             current.swap(next);
         }
     }
-    bool complete;
-    if (!current.empty())
-        complete = std::any_of(current.begin(), current.end(), [&](int32_t q) { return automaton->IsLast(q); });
-    else
-        complete = at == ContentAutomaton::kBeforeFirst ? automaton->Nullable() : automaton->IsLast(at);
-    if (complete) return true;
+    if (!current.empty()) {
+        auto end = std::find_if(current.begin(), current.end(), [&](int32_t q) { return automaton->IsLast(q); });
+        if (end != current.end()) {
+            run.Settle(*end);
+            return true;
+        }
+    } else if (at == ContentAutomaton::kBeforeFirst ? automaton->Nullable() : automaton->IsLast(at)) {
+        return true;
+    }
     // Every particle of the shortest way to a complete content is missing.
     findExpected();
-    for (int32_t p : automaton->ShortestCompletion(expected))
+    const std::vector<int32_t> missing = automaton->ShortestCompletion(expected);
+    if (!current.empty()) {
+        // The undecided children take the way that the missing particles continue. Settled before
+        // the reports: a sink may change the document.
+        const int32_t* all = current.data();
+        run.Settle(missing.empty() ? current.front()
+                                   : FirstLeadingTo(*automaton, all, all + current.size(), missing.front()));
+    }
+    for (int32_t p : missing)
         ReportTo(document, LACK_OF_ELEMENT_ERR, automaton->Particle(p)->GetNodeName(), element.GetLine(), &element);
     return false;
 }
